A mistyped page option is hard to put right from its complaint. Someone who opens the page with "cheet" is told only "unknown option", and "first-mode=fillgame" gets the full list of modes without a hint that only the capitals are wrong. When an unknown option name or a rejected first-mode value is at most two characters away from a known one, or differs from it only in upper and lower case, the complaint should also say which word was probably meant. The misspelt part must still be ignored, and complaints about words that resemble nothing known must keep today's text.

A part of the query with an unknown name ends in the last `else` branch, which calls `problem("unknown option")`. That text is the same for a name that never existed and for a name that is one letter off. The person who typed the address learns that the part was rejected, but not that the option exists under a slightly different spelling.

The `first-mode` branch has a milder form of the same gap. When `GameStateFromName` returns nothing, the complaint lists the five valid names, which is useful. However, `GameStateFromName` wants the exact spelling, so "fillgame" is refused with a list that contains "FillGame", and the reader has to notice the capitals unaided. In both branches the code has the rejected word at hand and could compare it with the words it knows.

I want to extend the complaint and leave the decision alone. It would be possible to accept "fillgame" as `FillGame`, or to apply the nearest option outright. But a guess that is wrong would then start the game in a mode nobody asked for, or turn on a debug flag by accident. The comment at the top promises that a part which is not understood leaves the options as they were, and I want that to stay true. A suggestion that misses costs only a few extra words in a message.

Another simple route is to list all option names in the unknown-option complaint, as the mode complaint does for its values. That would change the text for a name such as "volume", where there is nothing helpful to point at, and it would still leave the reader to find the near match. Adding a suggestion only when a known word is close keeps the plain text for the other cases.

For closeness I count the single characters that must be inserted, dropped or replaced to turn the typed word into the known one, and I treat upper and lower case as equal. This is the usual edit distance, and one row of counts is enough to compute it. The row has one entry more than the known word has characters, so for "mobile-input", the longest of these words, it holds 13 entries. Only the ASCII letters are folded, by a small helper that does not depend on the locale, which suits names that are plain ASCII.

The limit is two. With a limit of one, two swapped neighbouring letters would be missed, because this count treats a swap as two replacements: "chaet" is two away from "cheat", and "Mneu" is two away from "Menu". A larger limit would become too generous for words of four or five letters, since three changes to "Menu" leave only one letter in place. If two known words are equally close, the one listed first wins, because a later word replaces the best so far only when its count is strictly smaller.

Take the query "cheet" first. Today the reason is "unknown option". With the suggestion, one replacement turns "cheet" into "cheat", so the count is 1 and the reason becomes "unknown option; did you mean cheat?". For "first-mode=fillgame" the reason today is "expected Menu, FillGame, BoxPuz, Music or GameFinish". The count to "FillGame" is 0 because case is ignored, so the same sentence gains "; did you mean FillGame?" at its end. In both cases the part is still ignored.

Now take "volume=2", a query part that the existing tests already use. The name "volume" shares only the letter "e" with "cheat", so at least five changes are needed. "first-mode" is four characters longer and "mobile-input" is six characters longer, so those counts are at least 4 and 6. All of them exceed the limit, `Suggestion` returns an empty string, and the reason stays exactly "unknown option".

A `first-mode` without a value needs some care, because `value` is then empty and must not be dereferenced. `value.value_or("")` gives an empty word in that case, and the distance from an empty word to a known one is that word's full length. The shortest mode name has four characters, so no suggestion appears and the list of modes stands alone as before. An explicit "first-mode=" behaves in the same way.

The known words need to be in a form that can be searched, so I put the option names and the mode names in two small arrays. The option names then exist both there and in the comparisons of the parser, which is a duplication that a later option could miss. The consequence would only be a missing suggestion, and a comment beside the arrays says that they have to follow the parser. Turning the whole parser into a table for three options seems too much for this purpose.

The result type stays as it is, and the problems remain one line per part that was not understood, so the page's start-up code has nothing to adapt. A test should pin down the suggestion for "cheet", for the swapped "chaet" and for "first-mode=fillgame", and check each time that the options keep their defaults. It should also check that "volume=2" and a bare "first-mode" end without a suggestion, because those cases guard the limit and the missing value.

@@ -2,16 +2,28 @@
  * Turns the query of a page address into scene options and a list of complaints. ParseWebOptions
  * cuts the text at '&', splits each part at its first '=' and only then decodes name and value, so
  * an escaped separator stays inside its text. A part that is not understood adds a complaint and
- * leaves the options as they were.
+ * leaves the options as they were. When the rejected word is close to a known one, the complaint
+ * suggests that word, but the suggestion is never applied.
  */
 #include "app/web_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "game/director/game_state.h"
 
 namespace lumo::app {
 namespace {
+
+// The words a complaint may suggest. They follow the names that ParseWebOptions and
+// GameStateFromName accept, so a new option or mode belongs here too.
+constexpr std::string_view kOptionNames[] = {"first-mode", "cheat", "mobile-input"};
+constexpr std::string_view kModeNames[] = {"Menu", "FillGame", "BoxPuz", "Music", "GameFinish"};
+
+// Two, so that a pair of swapped letters, which counts as two replacements, is still recognised.
+constexpr std::size_t kMaxTypos = 2;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,6 +50,43 @@
         }
     }
     return out;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn typed into name. Upper
+// and lower case count as the same.
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the characters of typed read so far and the first j of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(typed[i]) == Lower(name[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tail of a complaint that points at the closest of names, or an empty text if none is close.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : names) {
+        const std::size_t typos = TypoCount(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
 }
 
 // A switch: present alone or as 1/true/yes is on, 0/false/no is off.
@@ -78,7 +127,9 @@
             const std::optional<GameState> mode =
                 value ? GameStateFromName(*value) : std::optional<GameState>();
             if (!mode) {
-                problem("expected Menu, FillGame, BoxPuz, Music or GameFinish");
+                // Without a value the empty text is compared, which is close to no mode.
+                problem("expected Menu, FillGame, BoxPuz, Music or GameFinish" +
+                        Suggestion(value.value_or(""), kModeNames));
                 continue;
             }
             options.scene.firstMode = *mode;
@@ -91,7 +142,7 @@
             }
             (name == "cheat" ? options.scene.cheat : options.scene.mobileInput) = *on;
         } else {
-            problem("unknown option");
+            problem("unknown option" + Suggestion(name, kOptionNames));
         }
     }
     return options;
